`Cavity::Fill` refuses a point that lies exactly on a ring edge unless `Dig` was given `onEdgeFrom`, although the same point is accepted when the caller names the edge. The midpoint of a right triangle's hypotenuse is such a point. Make `Fill` accept a point strictly between the ends of a ring edge of the cavity and divide that edge, leaving it out of `Edges()` as for a named edge. `Edges()` must still report it between `Dig` and `Fill`. Corners, points elsewhere on the edge's line and cavities with another hidden edge stay refused, and named divisions behave as before.

A cavity can border on a ring of the part, and `AddNeighbours` meets that border when `beyond` is `kNone`. It records the ring edge in `edges_` unless the edge starts at `onEdgeFrom_`, in which case the edge is left open and its halves become outer sides of the fan at the new vertex. The only source of that knowledge today is the argument that the caller gives to `Dig`. If the caller passes nothing, a ring edge is treated like any other edge around the cavity, even when the point sits right on it.

`Fill` then begins with `SeesAllEdges`, which requires `Orientation` to be greater than 0 for every recorded edge. For a point on the ring edge the result is exactly 0, so `Fill` returns false. That rule is right for an edge that gets a new triangle, because the triangle would be flat. It is wrong for a ring edge that the point divides, because no triangle is built on that edge. Such points arise easily: the circumcentre of a right triangle is the midpoint of its hypotenuse, and the hypotenuse may well be a ring edge.

A single triangle with vertices 0 to 2 at (0,0), (2,0) and (0,2) shows the difference, with all three sides on the ring and the point (1,1) dug without `onEdgeFrom`. Today the edge from (2,0) to (0,2) is recorded, its orientation with the point is 0, and `Fill` returns false. With the change, `Fill` finds that the point divides this edge and sets `onEdgeFrom_` to vertex 1. The other two edges see the point, so they remain and each gets a triangle. The result is the triangles {3, 2, 0} and {3, 0, 1}, each with area 1, which together cover the old area of 2.

Recognising the edge needs two exact answers. `Orientation` must be 0, and the point must lie strictly between the two ends. For the second I can use the existing `operator<` on points, which orders by x and then by y. Along one straight line that order follows the position on the line, including a vertical line, so no length or tolerance is needed. In the same triangle, the point (3,-1) lies on the hypotenuse's line but beyond (2,0), so it is still refused. So is the corner (2,0) itself, because one of the two strict comparisons fails there.

I could make the same decision in `Dig`, but then the ring edge would disappear from `Edges()` before the caller can look at it. The refinement code calls `Dig(target, place)` for an interior target and gives up when `Fill` returns false. Between those two steps it probably examines the ring edges around the cavity to decide whether one of them should be divided first, and that decision must keep its input. So the search belongs at the start of `Fill`. Relaxing the test to accept an orientation of 0 everywhere is no alternative, since it would let flat triangles in on interior edges.

`Fill` must still do nothing to the mesh when it refuses. I therefore let `SeesAllEdges` pass over the divided edge, and I remove that edge from `edges_` only once the remaining edges have been checked. Setting `onEdgeFrom_` before a refusal is harmless, because a second call gives the same answer. If a flat triangle has two ring edges that both contain the point, only the first one is exempt. The second still has orientation 0, so the cavity is refused rather than opened in two places.

A division that the caller names must not change. The search runs only when `onEdgeFrom_` is `kNone`, and `AddNeighbours` has already left a named ring edge out, so the exemption and the removal find nothing in that case. What does change for the refinement code is that an interior target on a ring edge can now become a vertex where `Fill` returned false before. If that code keeps its own record of ring edges, it still has to be checked that the record copes with such a vertex.

A test should use the single triangle and check that `Edges()` has three entries after `Dig` and two after a successful `Fill`, and that both halves of the hypotenuse have `kNone` across them. It should also run the same point with `onEdgeFrom` given and expect the same mesh. The points (3,-1) and (2,0) should return false and leave the vertices and triangles unchanged. A vertical ring edge is worth a case of its own, because there the comparison rests on y alone.

@@ -1,8 +1,8 @@
 /*
  * Inserts a point into a triangle mesh. Dig starts from one triangle, gathers the neighbours whose
  * circumcircles hold the point, and records the edges around them. Fill must follow Dig; it joins
- * those edges to a new vertex. numbers_ and leaving_ persist from one insertion to the next and
- * need no clearing.
+ * those edges to a new vertex. A point exactly on a ring edge divides it, whether Dig was told so or
+ * not. numbers_ and leaving_ persist from one insertion to the next and need no clearing.
  */
 #include "warping/cavity.h"
 
@@ -12,6 +12,31 @@
 #include "warping/mesh_places.h"
 
 namespace halvorn::engine {
+
+namespace {
+
+// Whether a point lies exactly on the line from a to b and between them, at neither end.
+bool LiesBetween(const Point& a, const Point& b, const Point& point) {
+    if (Orientation(a, b, point) != 0) return false;
+    // Points on one line follow each other on it in the order of x, then of y.
+    return a < b ? a < point && point < b : b < point && point < a;
+}
+
+bool IsRingEdgeFrom(const Cavity::Edge& edge, Index vertex) {
+    return edge.beyond == kNone && edge.from == vertex;
+}
+
+// Returns the vertex at which the ring edge starts that the point lies on; kNone without one.
+Index StartOfDividedEdge(const TriangleMesh& mesh, const std::vector<Cavity::Edge>& edges,
+                         const Point& point) {
+    const auto divided = std::find_if(edges.begin(), edges.end(), [&](const Cavity::Edge& edge) {
+        return edge.beyond == kNone &&
+               LiesBetween(mesh.vertices[Slot(edge.from)], mesh.vertices[Slot(edge.to)], point);
+    });
+    return divided == edges.end() ? kNone : divided->from;
+}
+
+}  // namespace
 
 // A fresh number marks which triangles are in this cavity, so marks from earlier digs need no
 // clearing. triangles_ grows while it is being walked, so each triangle added is expanded in turn.
@@ -33,8 +58,9 @@
         const Index to = corners[Before(edge)];
         const Index beyond = mesh_.neighbours[Slot(triangle)][edge];
         if (beyond == kNone) {
-            // The ring edge that the point divides is left open, and its halves become outer sides
-            // of the fan at the new vertex.
+            // The ring edge that the caller wants divided is left open, and its halves become outer
+            // sides of the fan at the new vertex. Without such an edge all are recorded, and Fill
+            // looks for one that the point lies on.
             if (from != onEdgeFrom_) edges_.push_back({from, to, triangle, edge, kNone, 0});
             continue;
         }
@@ -53,7 +79,9 @@
 
 bool Cavity::SeesAllEdges() const {
     return std::all_of(edges_.begin(), edges_.end(), [&](const Edge& edge) {
-        // If the point lay on or to the right of any edge, its new triangle would be flat or
+        // The ring edge that the point divides gets no triangle, so the point may lie on it.
+        if (IsRingEdgeFrom(edge, onEdgeFrom_)) return true;
+        // If the point lay on or to the right of any other edge, its new triangle would be flat or
         // inverted.
         return Orientation(mesh_.vertices[Slot(edge.from)], mesh_.vertices[Slot(edge.to)], point_) >
                0;
@@ -61,11 +89,15 @@
 }
 
 bool Cavity::Fill() {
+    // Only here, so that Edges still has the ring edge for the caller after Dig.
+    if (onEdgeFrom_ == kNone) onEdgeFrom_ = StartOfDividedEdge(mesh_, edges_, point_);
     if (!SeesAllEdges()) return false;
+    std::erase_if(edges_, [&](const Edge& edge) { return IsRingEdgeFrom(edge, onEdgeFrom_); });
     const auto vertex = static_cast<Index>(mesh_.vertices.size());
     mesh_.vertices.push_back(point_);
     leaving_.resize(mesh_.vertices.size(), kNone);
-    // Cavity triangles are reused as slots, so one triangle with three edges needs two more.
+    // Cavity triangles are reused as slots, so one triangle with three edges needs two more, or
+    // one more when the point divides one of the three.
     while (triangles_.size() < edges_.size()) {
         triangles_.push_back(static_cast<Index>(mesh_.corners.size()));
         mesh_.corners.emplace_back();
